The install benchmark gives one total time per run. It doesn't show how much of that goes to checking the sources, staging the entries or committing them. It also doesn't show how long a single call keeps the wizard from serving its window, which is why staging is cut into slices. The total also includes the benchmark's own walk over the game folder to measure peak extra space.

Please report time per run and the longest call for each part, plus how staging calls are spread, and time only the installation itself. Existing counters should keep their names.

The benchmark drives a whole update through takeInstallationStep. It reads the clock once before the UpdateTransaction is constructed and once after the commit, and the difference goes to SetIterationTime and into installTime. That difference is all that is known about the installation, so the only things derived from it are the iteration time, the throughput and ratio_to_cp_sync.

One number is too coarse for this design. Step 0 checks the sources, steps 1 to 36 stage one entry each, and any later step commits. If the ratio gets worse, nothing says whether the slices became slower or the commit did, and the two would be tackled quite differently: one is a matter of copying and flushing, the other probably of renames and journal writes.

The second thing missing is the length of a single call. A large entry is staged over several calls, each but the last answering Copying, so that whoever drives the copy can serve its window between slices. The benefit of that arrangement is a bounded wait, and a total cannot show it. Halving the number of calls and doubling the length of each would leave the total almost unchanged while the window waits twice as long.

There is also a plain measuring error. The value of peakExtra comes from bytesUnder(update.game), which walks the game folder recursively and asks each file for its size. That walk happens between the last staging call and the commit, while the clock is running. The benchmark therefore charges the installation for its own bookkeeping, and cp gets no such charge, so the ratio leans slightly against the installation.

Moving the walk elsewhere is not an option, because the peak exists only at that moment, with every entry staged and none replaced. I could stop the clock around it, but timing each call on its own solves this and the other two problems together. Whatever runs between two calls is simply never counted, and the same samples give the parts and the longest waits.

So I want a small struct, StepTimes, whose take member makes one call to takeInstallationStep, measures it, and stores the time in one of three vectors according to the step number. Step 0 goes to check, steps up to kArchiveEntryCount go to staging, and anything later goes to commit. That is the same division the loop already relies on when it stops at step <= kArchiveEntryCount and makes the commit call separately. The sample is appended after the elapsed time has been taken, so a growing vector does not disturb the measurement.

An alternative is to keep three running sums and a maximum. It needs less memory, but it gives no median and no high percentile, and a maximum alone is a poor guide on a disk, where one unlucky flush can dominate it. Another is to register separate benchmarks for staging and commit. Each would then have to repeat the whole 200 MiB update to reach its part, and the parts would no longer come from the same run as the total. Keeping the samples of one run is cheaper and consistent.

Each iteration gets its own StepTimes, because SetIterationTime needs the time of that iteration alone. Its total is handed over, and then its samples are added to a collection for all iterations, which feeds the counters. The ratio becomes the collected total over cpTime, so it still compares sums over the same iterations.

Take invented times for one run: 1 ms for the check, four staging calls of 10, 12, 11 and 400 ms, 5 ms for the folder walk and 20 ms for the commit. Today the iteration reports about 459 ms and nothing else. With the calls timed separately it reports 454 ms, made up of 1 ms checking, 433 ms staging and 20 ms committing, with a longest staging call of 400 ms. The 400 ms wait, which a user would notice as a frozen window, is hidden in the first result and obvious in the second.

For the spread I use a nearest-rank percentile on a sorted copy. The number of samples allowed beyond the percentile is calls.size() * (100 - percent) / 100 in whole numbers. With the four samples above, the median leaves two beyond it and gives 11 ms, while the 99th percentile leaves none and gives 400 ms. With 200 samples the 99th percentile leaves two beyond it and picks the 198th. Integer arithmetic avoids rounding surprises near the boundaries, and 100 percent is simply the longest call. An empty vector gives 0, which matters when a run fails before it has staged anything.

The check and the commit are a single call per successful run, so a median adds little there. For each part I report the time per run and the longest call. For staging I add the number of calls per run, the median and the 99th percentile. A change of slice size then shows up as fewer, longer calls, even if the staging time hardly moves.

Some care is needed in reading the staging figures. The readme's step counts as staging, and the first staging call also checks the room on the drive and writes the journal. That call may therefore be longer than an ordinary slice. I leave it in, because the wizard waits for it like any other, and the median shows what a typical slice costs.

The failure path keeps its behaviour. If a staging step reports a fault, the loop breaks, the next call does not return Finished, and the benchmark is marked with the same error text. The samples of such a run do not matter, since the result is already flagged as failed. The destructor of the transaction stays outside the measured time, as it is now, because it runs at the end of the iteration after the time has been set. The constructor moves out of it, which should be negligible, as it mostly clears fixed buffers.

The existing counters keep their names, so anything reading cp_sync_ms, ratio_to_cp_sync or peak_extra_MiB still finds them. The iteration time, the ratio and the throughput drop by the cost of the folder walk or improve accordingly, and results from before and after should be compared with that in mind. There is no separate test to write for a benchmark, but one property is worth checking by eye: the three per-run part times should add up to the mean iteration time, since both come from the same samples.

@@ -1,6 +1,7 @@
 // Installing a 200 MiB update of 35 entries through the installation's steps, in
 // the headless build, against cp of the same 35 files and sync in the same
-// run.
+// run: the whole of it, each of its parts, and the single calls that the
+// wizard's window waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double sum(const std::vector<double>& calls) {
+  return std::accumulate(calls.begin(), calls.end(), 0.0);
+}
+
+// The time that `percent` (1 to 100) of the calls stay within: 100 gives the
+// longest call. 0 when there were no calls.
+double timeWithin(std::vector<double> calls, size_t percent) {
+  if (calls.empty()) return 0;
+  std::sort(calls.begin(), calls.end());
+  const size_t beyond = calls.size() * (100 - percent) / 100;
+  return calls[calls.size() - 1 - beyond];
+}
+
+// What each call of an installation took, in seconds, by the part of the
+// installation it belongs to. Whatever happens between calls is not counted.
+struct StepTimes {
+  std::vector<double> check;    // step 0: the sources are checked
+  std::vector<double> staging;  // a slice of an entry, or the whole of a small one
+  std::vector<double> commit;   // every staged file is put in place
+
+  // Takes one step of the installation and keeps its time.
+  StepOutcome take(UpdateTransaction& transaction, int step, const char* installDir) {
+    const auto start = std::chrono::steady_clock::now();
+    const StepOutcome outcome = takeInstallationStep(transaction, step, installDir, 0);
+    const double elapsed = seconds(start);
+    partOf(step).push_back(elapsed);
+    return outcome;
+  }
+
+  // Adds the calls of another installation to these.
+  void add(const StepTimes& other) {
+    check.insert(check.end(), other.check.begin(), other.check.end());
+    staging.insert(staging.end(), other.staging.begin(), other.staging.end());
+    commit.insert(commit.end(), other.commit.begin(), other.commit.end());
+  }
+
+  double total() const { return sum(check) + sum(staging) + sum(commit); }
+
+ private:
+  std::vector<double>& partOf(int step) {
+    if (step == 0) return check;
+    return step <= kArchiveEntryCount ? staging : commit;
+  }
+};
+
 // Bytes in the files under a folder.
 uintmax_t bytesUnder(const fs::path& folder) {
   uintmax_t bytes = 0;
@@ -108,10 +155,18 @@
   return digests;
 }
 
+// The counters of one part of the installation: its time per run and its
+// longest call.
+void reportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& calls) {
+  state.counters[part + "_ms"] = 1000 * sum(calls) / static_cast<double>(state.iterations());
+  state.counters[part + "_longest_ms"] = 1000 * timeWithin(calls, 100);
+}
+
 // The whole update through the steps the wizard and a silent run take,
-// against cp of the same files followed by sync, in the same run. Arguments:
-// whether the staged files are flushed to the disk, and whether each is
-// checked against its digest.
+// against cp of the same files followed by sync, in the same run. Only the
+// calls that take the steps are timed. Arguments: whether the staged files
+// are flushed to the disk, and whether each is checked against its digest.
 void InstallAgainstCpAndSync(benchmark::State& state) {
   BenchUpdate update;
   headless::setCommonDataFolder(update.root.string());
@@ -122,7 +177,7 @@
   for (const std::string& file : update.loose) cp += " '" + file + "'";
   cp += " '" + update.copies.string() + "' && sync";
   const std::string game = update.game.string();
-  double installTime = 0;
+  StepTimes allRuns;
   double cpTime = 0;
   uintmax_t peakExtra = 0;
   for (auto _ : state) {
@@ -132,24 +187,33 @@
     cpTime += seconds(start);
 
     const uintmax_t before = bytesUnder(update.game);
-    start = std::chrono::steady_clock::now();
+    StepTimes run;
     UpdateTransaction transaction(digests);
     int step = 0;
     while (step <= kArchiveEntryCount) {
-      const StepOutcome outcome = takeInstallationStep(transaction, step, game.c_str(), 0);
+      const StepOutcome outcome = run.take(transaction, step, game.c_str());
       if (outcome == StepOutcome::Done) ++step;
       if (outcome != StepOutcome::Done && outcome != StepOutcome::Copying) break;
     }
-    // Every entry staged, none replaced yet: the most the update takes.
+    // Every entry staged, none replaced yet: the most the update takes. The
+    // walk over the folder falls between two calls, so it is not timed.
     peakExtra = std::max(peakExtra, bytesUnder(update.game) - before);
-    if (takeInstallationStep(transaction, step, game.c_str(), 0) != StepOutcome::Finished)
+    if (run.take(transaction, step, game.c_str()) != StepOutcome::Finished)
       state.SkipWithError("installation did not complete");
-    const double elapsed = seconds(start);
-    installTime += elapsed;
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(run.total());
+    allRuns.add(run);
   }
   state.counters["cp_sync_ms"] = 1000 * cpTime / static_cast<double>(state.iterations());
-  state.counters["ratio_to_cp_sync"] = installTime / cpTime;
+  state.counters["ratio_to_cp_sync"] = allRuns.total() / cpTime;
+  reportPart(state, "check", allRuns.check);
+  reportPart(state, "staging", allRuns.staging);
+  reportPart(state, "commit", allRuns.commit);
+  // The wizard serves its window between the staging calls: how many there
+  // are in a run, and how long it waits for most of them.
+  state.counters["staging_calls"] =
+      static_cast<double>(allRuns.staging.size()) / static_cast<double>(state.iterations());
+  state.counters["staging_median_ms"] = 1000 * timeWithin(allRuns.staging, 50);
+  state.counters["staging_p99_ms"] = 1000 * timeWithin(allRuns.staging, 99);
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtra) / kMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
